When an argument check in the exact E-step entries fails, the error says what the argument must be but not what was passed. A swapped matrix, an integer vector, a fractional count and an NA deep inside a long vector all leave the user guessing. Please make the errors for matrices, per-entry vectors, weights, covariates, row counts of the means, single numbers, TRUE/FALSE flags and the grouping also report what was received: the type and shape, the single value, or the first bad entry with its position counted from 1. The existing sentence should stay at the start of each message, and the same inputs should be accepted as today.

The argument checks in this code all follow one pattern: a condition over type, shape and values, then a `std::invalid_argument` whose text states the requirement. Most of the conditions join several distinct reasons for refusal, and the text does not say which one applied. The information exists at the moment of the throw, because the `SEXP` is right there, but it is discarded.

The comment in `matrix_values` shows the gap well. It says the message carries the expected shape so that a caller who swapped two dimensions can see which one is off. In fact the caller sees only one half of the comparison. If the function is called for `row_precision` with 3 rows and 3 columns and gets a double 5 x 5 matrix, the text today is "row_precision must be a double 3 x 3 matrix." An integer 3 x 3 matrix gives exactly the same text, although its shape is right and only its storage type is wrong.

The vector checks are worse, because the faulty value can be anywhere. `entry_values` and `spread_values` fold type, length and an `std::all_of` over the p values into one condition. For a spread of 1, NA and 0.5 with p equal to 3, the message is "spread must be 3 finite positive doubles.", and the user has to search for the NA. `std::all_of` finds the position and then throws it away.

For single values, `whole_number` uses NaN as a catch-all, so a character, a vector of length 2, an integer NA and a number out of range share one message. With bounds 1 and 1024, an input of 2.5 and an input of NULL both read "must be a whole number from 1 to 1024." That design is fine for the decision to refuse, so I keep it. Only the message needs to go back to the original `value` and describe it.

I want one way of composing these messages, not a dozen hand-written endings. A small function, `refuse`, takes the requirement and a description of what came, and throws the same exception type as now with " Received ..." after the requirement. I mark it `[[noreturn]]`, which matters in `grouping_of`, where it stands at the end of a function that must return a value. Without the attribute a compiler could warn that control reaches the end.

The description has two forms, because the checks ask two different questions. `shape_text` gives the type and the dimensions, or the length if there are no dimensions, which suits matrices and vectors. `value_text` gives the value of a single number, logical or string and falls back to the shape for anything else. I don't merge them into one function that guesses, since a 1 x 1 double matrix holding 2.5 passes the type and length tests of `whole_number` and is refused for its value. Reporting its dimensions would hide the reason. For a matrix check the dimensions are the point, even at 1 x 1.

Under the new code the swapped precision reads "row_precision must be a double 3 x 3 matrix. Received type double with dimensions 5 x 5." The integer one ends in "Received type integer with dimensions 3 x 3." A data frame passed where a matrix belongs has no dim attribute, so it is reported as type list with its length, which points straight at the missing conversion.

Formatting doubles needs some care. `std::to_string` prints six decimals, so 1e-10 would appear as 0.000000. I use 15 significant digits, which give 0.1 as 0.1, and check that the text reads back as the same number. If it does not, I print 17 digits. The case that matters is the double just above 3: `whole_number` refuses it because it differs from its floor, and a message saying it received 3 would be absurd. With the second attempt it says 3.0000000000000004. NA, NaN and the infinities get R's own names, with `R_IsNA` tested before `std::isnan` because NA is itself a NaN.

Integers and logicals have their own missing values, and I have to name those too. `NA_INTEGER` is an ordinary int in storage, so converting it blindly would print a large negative number. A missing string is compared with `NA_STRING`, so that it is not shown as the quoted text "NA". Strings of more than 40 bytes are described by type and length only. Otherwise a whole file read into one string could end up in the message, and cutting it at a fixed byte could split a multibyte character.

For the two vector checks I bring the common part together in one template that takes the requirement and a predicate. It settles type and length first and reads values only afterwards, which keeps the property that a short vector is never read past its end. Then `std::find_if_not` replaces `std::all_of`, so the first refused element is available. The predicates are the same as before, finite for one and finite and positive for the other. The spread of 1, NA and 0.5 now gives "spread must be 3 finite positive doubles. Received NA at entry 2." I count from 1 because the reader indexes the vector in R.

The remaining checks sit directly in the entries. The row count of `means` is already held in `mean_rows`, so with 100 observations and 7 rows the message becomes "means must have 1 or 100 rows. Received 7 rows." It cannot say "1 rows", because one row is accepted. The checks of `weights` and `covariates` look only at type, length and dimensions, so `shape_text` covers them. A covariate matrix with zero columns shows up as such in its dimensions.

None of the conditions changes, so what is accepted and what is refused stays the same, and so does the order of the checks within each function. The exception type is also unchanged. The old sentence remains intact, full stop included, as the beginning of the message. R code or tests that match a part of the text therefore keep working. A test that compares one of these messages in full would have to be adapted, and that is worth a search through the package's tests.

The helpers run only on the way to an error, apart from the requirement string that the vector checks now build on each call. That is a short concatenation next to a scan of p doubles, so I accept it for the simpler code. The description functions don't create R objects themselves; they build `std::string` values, which are destroyed normally when the exception unwinds. Two comments need attention: the one in `matrix_values` should speak of both shapes, and the one in `whole_number` should no longer say that all bad inputs end in the same error.

Tests should pin the message for each kind of description: a transposed matrix and an integer matrix, a vector of the wrong length, an NA and a zero inside a spread, a count of 2.5, an integer NA, a flag of NA, and a misspelt grouping such as "patterns", which should end in "Received the string "patterns"." I would also check the double just above 3 and a 1 x 1 matrix as a count, since those two justify the less obvious parts of the formatting. One call with valid arguments per entry is enough to confirm that acceptance is untouched.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,82 @@
 #include "r_interrupt.h"
 
 namespace {
+
+// A double as text, with R's names for the values that are not finite.
+std::string number_text(double value) {
+  // NA is one of the NaNs, so it has to be recognised before them.
+  if (R_IsNA(value)) return "NA";
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
+  // Fifteen digits show 0.1 as 0.1. Where they read back as another number, seventeen are enough
+  // to tell it apart: the double just above 3 is shown as 3.0000000000000004 and not as 3.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  if (std::strtod(text, nullptr) != value) {
+    std::snprintf(text, sizeof(text), "%.17g", value);
+  }
+  return text;
+}
+
+// What an argument is by its type and its dimensions or, where it has none,
+// its length: "type integer with dimensions 3 x 5", "type double and length
+// 4", or "NULL".
+std::string shape_text(SEXP value) {
+  if (value == R_NilValue) return "NULL";
+  std::string text = std::string("type ") + Rf_type2char(TYPEOF(value));
+  SEXP dim = Rf_getAttrib(value, R_DimSymbol);
+  // A data frame has no dim attribute and is described as the list that it is.
+  if (TYPEOF(dim) != INTSXP || Rf_xlength(dim) == 0) {
+    return text + " and length " + std::to_string(Rf_xlength(value));
+  }
+  text += " with dimensions ";
+  for (R_xlen_t k = 0; k < Rf_xlength(dim); ++k) {
+    if (k > 0) text += " x ";
+    text += std::to_string(INTEGER(dim)[k]);
+  }
+  return text;
+}
+
+// What an argument is that should have been a single value: the value
+// itself if it is one number, logical or string, and otherwise its shape.
+std::string value_text(SEXP value) {
+  // Dimensions are ignored for a single value, because the checks of single values ignore them
+  // too: a 1 x 1 matrix is refused for what it holds.
+  if (Rf_xlength(value) == 1) {
+    switch (TYPEOF(value)) {
+      case REALSXP:
+        return "the double " + number_text(REAL_RO(value)[0]);
+      case INTSXP: {
+        const int number = INTEGER(value)[0];
+        if (number == NA_INTEGER) return "the integer NA";
+        return "the integer " + std::to_string(number);
+      }
+      case LGLSXP: {
+        const int state = LOGICAL(value)[0];
+        if (state == NA_LOGICAL) return "the logical NA";
+        return state ? "the logical TRUE" : "the logical FALSE";
+      }
+      case STRSXP: {
+        if (STRING_ELT(value, 0) == NA_STRING) return "the string NA";
+        const std::string text = CHAR(STRING_ELT(value, 0));
+        // A long string would bury the message, and cutting it could split a multibyte character,
+        // so it is described by its shape alone.
+        if (text.size() <= 40) return "the string \"" + text + "\"";
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return shape_text(value);
+}
+
+// Refuses an argument: `requirement` is the full sentence that says what it
+// must be, `received` what it is instead.
+[[noreturn]] void refuse(const std::string& requirement,
+                         const std::string& received) {
+  throw std::invalid_argument(requirement + " Received " + received + ".");
+}
 
 // The two signs are tested before the casts, since a negative int turned into std::size_t would
 // become a huge number. Zero rows or columns pass. An integer or logical matrix fails, because the
@@ -37,12 +115,12 @@
 // The values of a double matrix of exactly rows x cols.
 const double* matrix_values(SEXP value, const std::string& name,
                             std::size_t rows, std::size_t cols) {
-  // The message carries the shape that was expected, so a caller who swapped two dimensions can
-  // see which one is off.
+  // The message carries the shape that was expected and the one that was received, so a caller who
+  // swapped two dimensions can see which one is off, and one who passed integers sees the type.
   if (!is_double_matrix(value, rows, cols)) {
-    throw std::invalid_argument(name + " must be a double " +
-                                std::to_string(rows) + " x " +
-                                std::to_string(cols) + " matrix.");
+    refuse(name + " must be a double " + std::to_string(rows) + " x " +
+               std::to_string(cols) + " matrix.",
+           shape_text(value));
   }
   // No copy is made here: the pointer is into R's own vector and is good only as long as `value`
   // stays protected, which R ensures for the arguments of a .Call until it returns.
@@ -56,8 +134,8 @@
   // The column count and the length are left to matrix_values below.
   if (TYPEOF(value) != REALSXP || TYPEOF(dim) != INTSXP ||
       Rf_xlength(dim) != 2 || INTEGER(dim)[0] < 0) {
-    throw std::invalid_argument(std::string(name) +
-                                " must be a double matrix.");
+    refuse(std::string(name) + " must be a double matrix.",
+           shape_text(value));
   }
   const std::size_t rows = INTEGER(dim)[0];
   // Called for its check alone; with the matrix's own row count passed back in, it can fail only
@@ -69,8 +147,9 @@
 // A whole number given as one integer or double.
 int whole_number(SEXP value, const char* name, int minimum, int maximum) {
   // NaN fails each comparison below, so an input of the wrong type or length, or an integer NA,
-  // ends in the same error as a number out of range. NA_INTEGER needs its own test because it is
-  // stored as an ordinary int and would convert to an ordinary double.
+  // is refused in the same place as a number out of range; the message tells them apart, since it
+  // describes `value` and not `number`. NA_INTEGER needs its own test because it is stored as an
+  // ordinary int and would convert to an ordinary double.
   double number = NAN;
   if (Rf_xlength(value) == 1 && TYPEOF(value) == INTSXP &&
       INTEGER(value)[0] != NA_INTEGER) {
@@ -83,9 +162,10 @@
   // are ints, the cast that follows cannot overflow.
   if (!(number >= minimum && number <= maximum &&
         number == std::floor(number))) {
-    throw std::invalid_argument(
-        std::string(name) + " must be a whole number from " +
-        std::to_string(minimum) + " to " + std::to_string(maximum) + ".");
+    refuse(std::string(name) + " must be a whole number from " +
+               std::to_string(minimum) + " to " + std::to_string(maximum) +
+               ".",
+           value_text(value));
   }
   return static_cast<int>(number);
 }
@@ -95,8 +175,8 @@
   // together with the infinities.
   if (TYPEOF(value) != REALSXP || Rf_xlength(value) != 1 ||
       !(std::isfinite(REAL_RO(value)[0]) && REAL_RO(value)[0] > 0)) {
-    throw std::invalid_argument(std::string(name) +
-                                " must be one finite positive double.");
+    refuse(std::string(name) + " must be one finite positive double.",
+           value_text(value));
   }
   return REAL_RO(value)[0];
 }
@@ -107,38 +187,51 @@
   // the normal model needs.
   if (TYPEOF(value) != REALSXP || Rf_xlength(value) != 1 ||
       !(REAL_RO(value)[0] > 0)) {
-    throw std::invalid_argument(
-        "t_df must be one positive double (Inf for the normal model).");
+    refuse("t_df must be one positive double (Inf for the normal model).",
+           value_text(value));
   }
   return REAL_RO(value)[0];
+}
+
+// p doubles, one per entry, each of which `accepts` holds for;
+// `requirement` is the sentence that says so to the user.
+template <typename Accepts>
+const double* accepted_values(SEXP value, std::size_t p,
+                              const std::string& requirement,
+                              Accepts accepts) {
+  // The order matters: the length is compared with p before find_if_not reads p values, so a
+  // shorter vector is never read past its end.
+  if (TYPEOF(value) != REALSXP ||
+      static_cast<std::size_t>(Rf_xlength(value)) != p) {
+    refuse(requirement, shape_text(value));
+  }
+  const double* values = REAL_RO(value);
+  const double* end = values + p;
+  const double* refused = std::find_if_not(values, end, accepts);
+  if (refused != end) {
+    // Counted from 1, so that the user can index the vector in R with the number as it stands.
+    refuse(requirement, number_text(*refused) + " at entry " +
+                            std::to_string(refused - values + 1));
+  }
+  return values;
 }
 
 // p finite doubles, one per entry.
 const double* entry_values(SEXP value, const char* name, std::size_t p) {
-  // The order matters: the length is compared with p before all_of reads p values, so a shorter
-  // vector is never read past its end.
-  if (TYPEOF(value) != REALSXP ||
-      static_cast<std::size_t>(Rf_xlength(value)) != p ||
-      !std::all_of(REAL_RO(value), REAL_RO(value) + p,
-                   [](double s) { return std::isfinite(s); })) {
-    throw std::invalid_argument(std::string(name) + " must be " +
-                                std::to_string(p) + " finite doubles.");
-  }
-  return REAL_RO(value);
+  return accepted_values(
+      value, p,
+      std::string(name) + " must be " + std::to_string(p) +
+          " finite doubles.",
+      [](double s) { return std::isfinite(s); });
 }
 
 // p finite positive doubles: each entry's unit.
 const double* spread_values(SEXP value, std::size_t p) {
-  // Zero is refused along with negative and non-finite values, and as in entry_values the length
-  // is settled before the values are read.
-  if (TYPEOF(value) != REALSXP ||
-      static_cast<std::size_t>(Rf_xlength(value)) != p ||
-      !std::all_of(REAL_RO(value), REAL_RO(value) + p,
-                   [](double s) { return std::isfinite(s) && s > 0; })) {
-    throw std::invalid_argument("spread must be " + std::to_string(p) +
-                                " finite positive doubles.");
-  }
-  return REAL_RO(value);
+  // Zero is refused along with negative and non-finite values.
+  return accepted_values(
+      value, p,
+      "spread must be " + std::to_string(p) + " finite positive doubles.",
+      [](double s) { return std::isfinite(s) && s > 0; });
 }
 
 bool flag(SEXP value, const char* name) {
@@ -146,7 +239,7 @@
   // can be reduced to a bool.
   if (TYPEOF(value) != LGLSXP || Rf_xlength(value) != 1 ||
       LOGICAL(value)[0] == NA_LOGICAL) {
-    throw std::invalid_argument(std::string(name) + " must be TRUE or FALSE.");
+    refuse(std::string(name) + " must be TRUE or FALSE.", value_text(value));
   }
   return LOGICAL(value)[0] == TRUE;
 }
@@ -165,8 +258,8 @@
       return PatternGrouping{k > 0, k > 1};
     }
   }
-  throw std::invalid_argument(
-      "grouping must be \"observation\", \"pattern\" or \"rectangle\".");
+  refuse("grouping must be \"observation\", \"pattern\" or \"rectangle\".",
+         value_text(value));
 }
 
 // The number of threads, from 1 to 1024.
@@ -277,8 +370,8 @@
   const std::size_t mean_rows = rows_of(meansSEXP, "means", p);
   // One row of means serves all observations; otherwise each observation needs its own.
   if (mean_rows != 1 && mean_rows != n) {
-    throw std::invalid_argument("means must have 1 or " + std::to_string(n) +
-                                " rows.");
+    refuse("means must have 1 or " + std::to_string(n) + " rows.",
+           std::to_string(mean_rows) + " rows");
   }
   const MatrixNormalModel model =
       model_from(a, b, row_precisionSEXP, col_precisionSEXP,
@@ -433,15 +526,16 @@
   // Only type and length are checked here; the values go to the block as they are.
   if (TYPEOF(weightsSEXP) != REALSXP ||
       Rf_xlength(weightsSEXP) != static_cast<R_xlen_t>(n)) {
-    throw std::invalid_argument("weights must be " + std::to_string(n) +
-                                " doubles, one per observation.");
+    refuse("weights must be " + std::to_string(n) +
+               " doubles, one per observation.",
+           shape_text(weightsSEXP));
   }
   SEXP dim = Rf_getAttrib(covariatesSEXP, R_DimSymbol);
   // This establishes only that there is a column count of at least 1 to read. That the matrix is
   // double and has n rows is checked by matrix_values below.
   if (TYPEOF(dim) != INTSXP || Rf_xlength(dim) != 2 || INTEGER(dim)[1] < 1) {
-    throw std::invalid_argument(
-        "covariates must be a double matrix with one row per observation.");
+    refuse("covariates must be a double matrix with one row per observation.",
+           shape_text(covariatesSEXP));
   }
   const std::size_t K = INTEGER(dim)[1];
   const double* covariates = matrix_values(covariatesSEXP, "covariates", n, K);
